The main window spells out the same two sequences again and again. Closing the program, changing company and reorganising files each close the child windows and then check whether any stayed open. Four message boxes repeat the application caption and the OK button settings, and three of those are followed by the same exit with code 1. A correction to one copy can easily miss the others. Please have each sequence stated once in the main window's source. What the user sees must stay the same: texts, icons, buttons, exit code, and the way a refusing child stops the operation.

Two sequences recur in the main window's code. The first calls closeAllSubWindows on mdiArea and then tests whether subWindowList is empty. It appears where the program closes, where the company changes and where the company's tables are rebuilt. The second calls uiServices().message with kNombreAplicacion as the caption, one icon, MessageButton::Ok as the only button and MessageButton::Ok again as the default. It appears in the session shutdown handler, in the alias check and in both catch blocks after the rebuild.

The closing sequence carries a rule that is easy to lose. closeAllSubWindows gives no answer in these lines, so the only sign of a refusal is a child that remains in the list afterwards. Only the copy in the close event explains this; the company change has a shorter remark, and the rebuild has none. Someone who adds another operation that must not run over open windows could call closeAllSubWindows alone and continue while a window with unsaved work is still there.

The message sequence has a different weakness: most of its arguments are noise. The caption and the two button arguments are identical in all four calls, so only the text and the icon say anything about the case at hand. Three of the four calls are then followed by terminaprograma(1). The two catch blocks for engine::EngineError and NuvraError have exactly the same body, which a reader has to compare word by word to be sure of.

I put three small functions in the file's unnamed namespace. cierrahijas takes the QMdiArea, asks its children to close and returns whether the list is empty. mensajeaplicacion takes a text and an icon and supplies the caption and the buttons. mensajeytermina calls mensajeaplicacion and then terminaprograma(1). The explanation about refusing children moves into cierrahijas, next to the test it justifies, so all three operations benefit from it.

Free functions suit this better than private members. None of the three needs anything from the window beyond the MDI area, which can be passed in, and member functions would mean changing the class declaration for details that no other file uses. There is also a practical reason: compruebaalias is called as Twndprincipal::compruebaalias() without an object, so whatever it uses for its message cannot depend on an instance. A free function serves it and the ordinary member functions alike.

uiservices.h already offers showMessage, described as a plain message with the application's name as caption and an OK button. It takes only a text, however, and these four calls choose between Warning, Information and Error. Replacing them with showMessage would give up that choice, so a helper that accepts the icon is the smallest one that keeps the present boxes. I pass the icon explicitly instead of giving it a default, because the alias failure uses Information although it ends the program, and that should remain easy to see at the call.

I keep terminaprograma out of mensajeaplicacion because the shutdown handler must not end the program. After its warning it calls manager.release() and then manager.cancel(), and both have to run. The separate function mensajeytermina says by its name that the exit follows, so the call in the alias check and those in the two catch blocks still tell the reader what happens next. The order inside it is the present one: the box first, the exit with code 1 afterwards.

I considered merging the two catch blocks as well. Catching a common base would probably widen what is caught, and it would need a different way to obtain the text, since both blocks rely on message(). Two one-line handlers show clearly that these two error types are treated alike and that anything else still passes through. That is enough simplification without touching which exceptions are handled.

Take three open children, one of which refuses to close, while the user closes the program. Today closeAllSubWindows runs, subWindowList still holds one entry, isEmpty() is false, and the event is ignored. With cierrahijas the same two calls run in the same order, the function returns false, and the negated test leads to the same event->ignore() and return. With no children left, the list is empty, the function returns true, and the close goes on. The company change and the rebuild return early on the same condition.

For the messages, suppose creardm1 raises an engine::EngineError whose message() is "Tabla dañada". Today the box has kNombreAplicacion as caption, that text, MessageIcon::Error and a single Ok button, and terminaprograma(1) follows. Afterwards mensajeytermina receives the text and MessageIcon::Error, and mensajeaplicacion passes exactly those five arguments to uiServices().message before the exit with 1. A failure in the alias check likewise keeps "Error en comprobación de Alias" with MessageIcon::Information. The shutdown text keeps its leading and trailing spaces, because I move the expression as it is.

No caller has to change, since no public member gains or loses anything. The comment in the alias check about showing the message and ending with code 1 stays true, and I place it above the single call that now does both. The comment in the company change about a child that stays open also remains, because it states the consequence for that operation and not how the closing works. The close event keeps its remark that a child with unsaved work keeps the program running.

The behaviour worth pinning down is what the user meets, not the helpers themselves. A test can add a child whose close event is ignored, close the main window and expect both to remain open, then let the child accept and expect the close to succeed. For the messages, scripted UiServices can record the caption, text, icon and buttons of an alias failure. Such checks should pass equally before and after this work, which is the right standard for a change that is meant to alter only the structure.

@@ -124,6 +124,31 @@
     return {};
 }
 
+// Shows one of the shell's own messages: the application's name as caption and OK as the only
+// button.
+void mensajeaplicacion(const QString &texto, MessageIcon icono)
+{
+    uiServices().message(QString::fromUtf8(kNombreAplicacion), texto, icono, MessageButton::Ok,
+                         MessageButton::Ok);
+}
+
+// Tells a failure the program cannot go on after, then ends the program with code 1.
+void mensajeytermina(const QString &texto, MessageIcon icono)
+{
+    mensajeaplicacion(texto, icono);
+    terminaprograma(1);
+}
+
+// Asks every child window to close. False when one refuses (unsaved work): the caller must then
+// give up what it was about to do.
+bool cierrahijas(QMdiArea *area)
+{
+    // closeAllSubWindows reports nothing itself; it returns with the refusing children still
+    // listed.
+    area->closeAllSubWindows();
+    return area->subWindowList().isEmpty();
+}
+
 } // namespace
 
 Twndprincipal::Twndprincipal(QWidget *parent)
@@ -164,12 +189,10 @@
                 [this](QSessionManager &manager) {
                     // The question must come before the session goes on.
                     if (manager.allowsInteraction()) {
-                        uiServices().message(QString::fromUtf8(kNombreAplicacion),
-                                             QStringLiteral(" Debe salir de ")
-                                                 + QString::fromUtf8(kNombreAplicacion)
-                                                 + QStringLiteral(" antes de apagar el sistema "),
-                                             MessageIcon::Warning, MessageButton::Ok,
-                                             MessageButton::Ok);
+                        mensajeaplicacion(QStringLiteral(" Debe salir de ")
+                                              + QString::fromUtf8(kNombreAplicacion)
+                                              + QStringLiteral(" antes de apagar el sistema "),
+                                          MessageIcon::Warning);
                         manager.release();
                     }
                     manager.cancel();
@@ -242,11 +265,8 @@
         // The configuration is saved in both cases.
         session.saveConfig();
     } catch (...) {
-        uiServices().message(QString::fromUtf8(kNombreAplicacion),
-                             QStringLiteral("Error en comprobación de Alias"),
-                             MessageIcon::Information, MessageButton::Ok, MessageButton::Ok);
         // Any failure here shows the message and ends the program with code 1.
-        terminaprograma(1);
+        mensajeytermina(QStringLiteral("Error en comprobación de Alias"), MessageIcon::Information);
     }
 }
 
@@ -377,10 +397,7 @@
     }
     // A child window that refuses to close (unsaved work) keeps the program
     // running.
-    mdiArea->closeAllSubWindows();
-    // closeAllSubWindows returns with the refusing children still listed; any that are left cancel
-    // the close.
-    if (!mdiArea->subWindowList().isEmpty()) {
+    if (!cierrahijas(mdiArea)) {
         event->ignore();
         return;
     }
@@ -550,9 +567,8 @@
     if (!derechover(QStringLiteral("Cambio de empresa")))
         return;
     // Every window works on the company's tables: none may outlive them.
-    mdiArea->closeAllSubWindows();
     // Any child still open stops the change.
-    if (!mdiArea->subWindowList().isEmpty())
+    if (!cierrahijas(mdiArea))
         return;
     Tbrwemp ventana(this);
     ventana.exec();
@@ -569,8 +585,7 @@
 void Twndprincipal::reorganizarClick()
 {
     // The rebuild replaces the company's tables under every window.
-    mdiArea->closeAllSubWindows();
-    if (!mdiArea->subWindowList().isEmpty())
+    if (!cierrahijas(mdiArea))
         return;
     // The window keeps painting while the dialog works (its progress lets
     // the painting through): frozen, it kept the pictures of the menu and
@@ -585,13 +600,9 @@
             marcaempresaenuso(session.aliasPath(aliasempresa));
         creardm1();
     } catch (const engine::EngineError &e) {
-        uiServices().message(QString::fromUtf8(kNombreAplicacion), e.message(), MessageIcon::Error,
-                             MessageButton::Ok, MessageButton::Ok);
-        terminaprograma(1);
+        mensajeytermina(e.message(), MessageIcon::Error);
     } catch (const NuvraError &e) {
-        uiServices().message(QString::fromUtf8(kNombreAplicacion), e.message(), MessageIcon::Error,
-                             MessageButton::Ok, MessageButton::Ok);
-        terminaprograma(1);
+        mensajeytermina(e.message(), MessageIcon::Error);
     }
 }
 
